The fleet job tests check one state's count at a time, read from the job's own tallies. A target in the wrong state, or a tally that disagrees with the targets, can therefore go unnoticed. At the main steps, the tests should say how the whole job stands and confirm that tallies and targets agree.

Three promises also need cases:
- The concurrency bound is shared between jobs, even when one is cancelled.
- A gateway that leaves before its command goes out gets it on return.
- Finished and cancelled targets stay so after a restart, on both database backends.

The tests reach a job's progress through the helper `count`, which returns one entry of `j.count`. That array is the job's own tally, kept beside the `targets` vector. A check such as `EXPECT_EQ(count(j, TargetState::kDone), 3u)` therefore says two things less than it seems to. It does not look at the state of any target, and it says nothing about the targets that are not done.

The first selection test shows the effect. The job has four targets, and after the third reply the present line expects only that `kDone` counts 3. If the fourth target, whose gateway has not connected yet, had wrongly become `kFailed` or `kExpired`, the line would still pass. With the new line the expected value is three in `kDone` and one in `kPending`, so a fourth target in any other state fails there, at the step where it went wrong.

I want one expression for the standing of a whole job. A map from `TargetState` to a number fits, because states without targets are simply absent and the expected value names just the states that matter. The helper builds the map by walking `j.targets`, and then compares each of the `kTargetStates` entries in `j.count` with what it found. A missing state counts as zero in that comparison, so a stale tally is caught as well as a missing one.

I could have kept `count` and written more lines with it, one for each state. That would need six lines at each step to say the same, and it would still trust the array without reading the targets. Comparing the targets' states one by one has the opposite weakness, since it ignores the tally. Once the whole standing is checked, `count` has no use left, and each check that used it becomes a stronger one.

Failure output needs some care. `TargetState` is a scoped enum, and googletest prints such a value as raw bytes when it has no printer. A small `PrintTo` in namespace `hub` is found by argument-dependent lookup and uses `target_state_name`, which the job store header declares. The test kit does the same for `DbKind`. A failed comparison then names states instead of byte values.

The cancelling check in the broker test is a second example. Today two lines expect one target in `kCancelled` and one in `kSent`. The new single line expects exactly those two entries. For this two-target job the numbers are the same, but the states are now read from the targets, and the tally has to show zero for the other four states. The remark that the sent target's reply still counts stays with it.

The concurrency bound deserves a case with more than one job. The jobs header says that the limit covers what is in flight over every job, while the existing check of the bound looks at a single job with `concurrency` set to 2. An implementation that counted in-flight targets per job would pass that check. With a bound of 1 and two jobs for different gateways, such an implementation would send two commands at once, and the new case would fail.

I combine that case with cancelling, because the two rules meet there. The first job also selects `10.0.0.8`, which is not connected, so there is a pending target to cancel. Its command to `10.0.0.1` is already out and must go on holding the only slot. After the cancel and another pass, the second gateway must still have received nothing. Once the first gateway replies, the first job stands at one done and one cancelled, and the second job's command goes out.

The next case concerns the gap between claiming a target and sending its command. When a store is attached, a target becomes `kSent` with `storing` set, and its command waits until that state is stored. If the gateway disconnects in this gap, nothing has gone out, and the header says that such a target is pending again. This differs from a disconnection after sending, where the target fails, so it needs a test of its own.

In that case the first pass gives a standing of one sent, with `storing` true and nothing received. I end the connection, write what waits and run a pass, and the target should be pending. When the gateway returns, the target is claimed again, and the new connection should receive nothing until the store has been written once more. Then it receives exactly one section, and its reply finishes the job. The order in which the hub handles the stored claim and the lost gateway is inferred from the header's contract.

The restart test covers a target that was sent without a reply and a target that was still waiting. It does not cover targets that had already ended. I add a job with one target that replied and one that is cancelled while its gateway is absent. After the restart both states, the reply text and the job's `cancelled` flag should come back. When both gateways connect, neither should receive anything, because no target is left to send.

All the stored cases need a registry whose schema is in place before the job store opens. At present `JobsKept` is an alias of `Backend`, and the test opens a `Registry` itself. With three tests that setup would be repeated, so I make `JobsKept` a fixture derived from `Backend`. Its `SetUp` calls the base first and returns when the test is skipped, since otherwise it would try to open a PostgreSQL target that does not exist. The suite name is unchanged, so the instantiation for both backends still applies.

The fixture also holds `why`, which the restart test declares as a local string today. It receives the reason when opening or loading fails, and every stored test uses it in the same way. A failed open inside `SetUp` is an `ASSERT_TRUE`, which is a fatal failure, so googletest does not run the test body on a database without tables.

The new cases use only what the tests already rely on: explicit passes, `write_waiting` in place of the writer thread, and replies fed by `reply`. No sleep or real clock is involved, so the order of events is fixed. The helper comment that speaks of the last test running across two hubs would no longer be accurate, and I reword it. What remains to be confirmed by a run is the PostgreSQL side, where a skipped test would prove nothing about the stored states.

@@ -2,12 +2,20 @@
 // gateways that come later, deadlines, cancelling, the status on the
 // broker, and the jobs kept across a restart without a command sent twice.
 #include <gtest/gtest.h>
+
+#include <map>
+
 #include "dbkit.h"
 #include "jobs/jobs.h"
 #include "hubkit.h"
 #include "qylink.h"
 #include "store/registry.h"
 
+namespace hub {
+// States by name when a check fails.
+inline void PrintTo(TargetState s, std::ostream *os) { *os << target_state_name(s); }
+}  // namespace hub
+
 using namespace hubtest;
 using hub::TargetState;
 
@@ -16,8 +24,22 @@
 // Tests of fleet jobs through the hub kit. make creates a job as "ops". csq asks for "@CSQ" on the
 // listed IDs and prefixes. reply feeds back the gateway's answer on COM_PORT_QYIO. Each test
 // creates jobs, runs passes or moves the clock, and then reads target states, per-state counts and
-// what each gateway received. The last test repeats this across two hubs on one store.
-size_t count(const hub::Job &j, TargetState s) { return j.count[static_cast<int>(s)]; }
+// what each gateway received. The JobsKept tests do this with a store, two of them across two hubs.
+
+// How many of a job's targets are in each state; states without targets are left out.
+using Standing = std::map<TargetState, size_t>;
+
+// Read from the targets themselves; the job's own counts must agree.
+Standing standing(const hub::Job &j) {
+  Standing found;
+  for (const hub::JobTarget &target : j.targets) found[target.state]++;
+  for (size_t i = 0; i < hub::kTargetStates; i++) {
+    const TargetState s = static_cast<TargetState>(i);
+    const auto it = found.find(s);
+    EXPECT_EQ(j.count[i], it == found.end() ? size_t{0} : it->second) << hub::target_state_name(s);
+  }
+  return found;
+}
 
 // On failure this records the reason without stopping the test and returns null, which callers
 // dereference directly.
@@ -65,21 +87,24 @@
   size_t sent = 0;
   for (Gw &g : gws) sent += g.received().size();
   EXPECT_EQ(sent, 2u);  // the bound
+  EXPECT_EQ(standing(j), (Standing{{TargetState::kPending, 2}, {TargetState::kSent, 2}}));
   EXPECT_TRUE(other.received().empty());
   reply(t, gws[0], "10.0.0.1");
   reply(t, gws[1], "10.0.0.2");
   // The gateway still waiting gets its command only after the first two reply, as "@CSQ" with a
   // carriage return.
   EXPECT_EQ(gws[2].received(), (std::vector<Section>{{COM_PORT_QYIO, bytes("@CSQ\r")}}));
+  EXPECT_EQ(standing(j),
+            (Standing{{TargetState::kPending, 1}, {TargetState::kSent, 1}, {TargetState::kDone, 2}}));
   reply(t, gws[2], "10.0.0.3");
-  EXPECT_EQ(count(j, TargetState::kDone), 3u);
+  EXPECT_EQ(standing(j), (Standing{{TargetState::kPending, 1}, {TargetState::kDone, 3}}));
   EXPECT_EQ(j.targets[0].detail, "!CSQ;71;0\r\n");
   Gw late = t.connect();  // never seen when the job was made
   // Its init packet is enough for the waiting target to be sent.
   t.online(late, "10.0.0.9");
   EXPECT_EQ(late.received().size(), 1u);
   reply(t, late, "10.0.0.9");
-  EXPECT_EQ(count(j, TargetState::kDone), 4u);
+  EXPECT_EQ(standing(j), (Standing{{TargetState::kDone, 4}}));
   EXPECT_FALSE(hub::jobs_active(j));
   EXPECT_EQ(t.h->jobs->finished[static_cast<int>(TargetState::kDone)], 4u);
 }
@@ -110,8 +135,8 @@
   // counting.
   EXPECT_TRUE(hub::jobs_cancel(*t.h, k));
   EXPECT_FALSE(hub::jobs_cancel(*t.h, k));
-  EXPECT_EQ(count(k, TargetState::kCancelled), 1u);
-  EXPECT_EQ(count(k, TargetState::kSent), 1u);  // it went out: its reply still counts
+  // The sent one went out: its reply still counts.
+  EXPECT_EQ(standing(k), (Standing{{TargetState::kSent, 1}, {TargetState::kCancelled, 1}}));
   // Closing the session fails the target whose reply was still pending.
   hub::gw_end(*t.h, *g.s, "peer closed");
   EXPECT_EQ(k.targets[0].state, TargetState::kFailed);
@@ -129,15 +154,42 @@
   EXPECT_TRUE(m->cancelled);
 }
 
+TEST(Jobs, TheBoundIsSharedByEveryJob) {
+  hub::Config cfg = HubTest::config();
+  cfg.jobs.concurrency = 1;
+  HubTest t(cfg);
+  Gw a = t.connect(), b = t.connect();
+  t.online(a, "10.0.0.1");
+  t.online(b, "10.0.0.2");
+  hub::Job &first = *make(t, csq({"10.0.0.1", "10.0.0.8"}));
+  hub::Job &second = *make(t, csq({"10.0.0.2"}));
+  t.pass();
+  EXPECT_EQ(a.received().size(), 1u);
+  EXPECT_EQ(standing(second), (Standing{{TargetState::kPending, 1}}));
+  // The command already out keeps the only slot, though its job is cancelled.
+  EXPECT_TRUE(hub::jobs_cancel(*t.h, first));
+  t.pass();
+  EXPECT_TRUE(b.received().empty());
+  reply(t, a, "10.0.0.1");
+  EXPECT_EQ(standing(first), (Standing{{TargetState::kDone, 1}, {TargetState::kCancelled, 1}}));
+  EXPECT_EQ(b.received().size(), 1u);
+  reply(t, b, "10.0.0.2");
+  EXPECT_EQ(standing(second), (Standing{{TargetState::kDone, 1}}));
+}
+
 // Kept in the registry, on either backend.
-using JobsKept = Backend;
-
-TEST_P(JobsKept, AcrossARestartAndNeverSentTwice) {
-  std::string why;
-  {
+class JobsKept : public Backend {
+ protected:
+  void SetUp() override {
+    Backend::SetUp();
+    if (IsSkipped()) return;
     hub::Registry reg;  // the schema in place
     ASSERT_TRUE(reg.open(db.target, &why)) << why;
   }
+  std::string why;
+};
+
+TEST_P(JobsKept, AcrossARestartAndNeverSentTwice) {
   hub::Config cfg = HubTest::config();
   cfg.jobs.concurrency = 1;
   {
@@ -167,6 +219,7 @@
   hub::Job &j = *hub::jobs_find(*t.h, 1);
   EXPECT_EQ(j.targets[0].state, TargetState::kFailed);
   EXPECT_EQ(j.targets[0].detail, "the hub restarted before the reply");
+  EXPECT_EQ(standing(j), (Standing{{TargetState::kPending, 1}, {TargetState::kFailed, 1}}));
   Gw a = t.connect(), b = t.connect();
   t.online(a, "10.0.0.1");
   t.online(b, "10.0.0.2");
@@ -180,6 +233,70 @@
   EXPECT_EQ(make(t, csq({"10.0.0.1"}))->id, 2u);  // IDs go on after the kept ones
 }
 
+TEST_P(JobsKept, AGatewayGoneBeforeItsCommandGetsItOnReturn) {
+  HubTest t;
+  hub::JobStore &store = attach(t.h->jobstore);
+  ASSERT_TRUE(store.open(db.target, &why)) << why;
+  Gw a = t.connect();
+  t.online(a, "10.0.0.1");
+  hub::Job &j = *make(t, csq({"10.0.0.1"}));
+  t.pass();
+  EXPECT_EQ(standing(j), (Standing{{TargetState::kSent, 1}}));
+  EXPECT_TRUE(j.targets[0].storing);
+  EXPECT_TRUE(a.received().empty());
+  hub::gw_end(*t.h, *a.s, "peer closed");  // claimed, but nothing went out
+  ASSERT_TRUE(store.write_waiting());
+  t.pass();
+  EXPECT_EQ(standing(j), (Standing{{TargetState::kPending, 1}}));
+  Gw back = t.connect();
+  t.online(back, "10.0.0.1");
+  EXPECT_TRUE(back.received().empty());  // claimed again, not stored yet
+  ASSERT_TRUE(store.write_waiting());
+  t.pass();
+  EXPECT_EQ(back.received().size(), 1u);
+  reply(t, back, "10.0.0.1");
+  EXPECT_EQ(standing(j), (Standing{{TargetState::kDone, 1}}));
+}
+
+TEST_P(JobsKept, EndedTargetsStayEndedAfterARestart) {
+  const Standing ended{{TargetState::kDone, 1}, {TargetState::kCancelled, 1}};
+  uint64_t id = 0;
+  {
+    HubTest t;
+    hub::JobStore &store = attach(t.h->jobstore);
+    ASSERT_TRUE(store.open(db.target, &why)) << why;
+    Gw a = t.connect();
+    t.online(a, "10.0.0.1");
+    hub::Job &j = *make(t, csq({"10.0.0.1", "10.0.0.8"}));
+    id = j.id;
+    t.pass();
+    ASSERT_TRUE(store.write_waiting());
+    t.pass();
+    reply(t, a, "10.0.0.1");
+    EXPECT_TRUE(hub::jobs_cancel(*t.h, j));
+    EXPECT_EQ(standing(j), ended);
+    ASSERT_TRUE(store.write_waiting());
+    store.stop();
+  }
+  HubTest t;
+  hub::JobStore &store = attach(t.h->jobstore);
+  std::vector<std::unique_ptr<hub::Job>> loaded;
+  ASSERT_TRUE(store.open(db.target, &why) && store.load(&loaded, &why)) << why;
+  hub::jobs_restore(*t.h, std::move(loaded));
+  hub::Job *j = hub::jobs_find(*t.h, id);
+  ASSERT_NE(j, nullptr);
+  EXPECT_TRUE(j->cancelled);
+  EXPECT_EQ(j->targets[0].detail, "!CSQ;71;0\r\n");
+  Gw a = t.connect(), b = t.connect();
+  t.online(a, "10.0.0.1");
+  t.online(b, "10.0.0.8");
+  ASSERT_TRUE(store.write_waiting());
+  t.pass();
+  EXPECT_TRUE(a.received().empty());
+  EXPECT_TRUE(b.received().empty());
+  EXPECT_EQ(standing(*j), ended);
+}
+
 BACKENDS(JobsKept);
 
 }  // namespace
